When a page's link, window request or dropped address is turned away, the HTML view's status bar says so, but the browser control never takes that message back itself. If the user then goes to another page, the old message can still stand there, speaking of a page that is being left and covering the text for the new load. A message reported for an HTML view should go when that view's next load starts. A message that comes while a page is already loading should stay when that load commits or finishes, and loads with no message before them should leave the status text alone.

Three places in the browser control feed the status bar of an HTML view. OnPageCreate passes a callback to HandleWindowRequest, OnPageDecidePolicy passes one to HandleNavigationPolicy, and CreateWebView passes one to EnablePageFeatures. Each is a lambda that captures pView and calls pView->OnStatusTextChange(text). The text goes straight through, and nothing in these callbacks remembers that a message was shown, so nothing here can take it back later.

The messages are short remarks on something just tried: an address that is not opened, or a window beyond what one click allows. The view's status text is also used for a link's address under the pointer, so moving the mouse on or off a link probably overwrites a message. That does not help a user who follows links with the keyboard or drops an address on the page. The load progress text gives way to whatever the status text holds, so an old refusal can cover the progress of the next page.

Take a concrete sequence. HandleNavigationPolicy refuses a link and reports "not opened", and the user then goes to another page. Under the present lines OnStatusTextChange gets "not opened" once, and the start of the next load sends nothing to the view through these callbacks. With the new lines the same report arrives, and when "load-changed" brings WEBKIT_LOAD_STARTED the view gets an empty string, which the view already treats as having no status text.

I want one small object per web view that all three reports go through. CStatusMessages keeps the function that shows a text and a flag, m_bShown, which is true after a non-empty report. Its "load-changed" handler acts when the event is WEBKIT_LOAD_STARTED and the flag is set, and it then reports an empty string, which also resets the flag. It belongs in CViewUnits, beside loadFaults and documentCompletion, because it has the same job of following the page's loads for the life of the web view.

The choice of event matters. Clearing at WEBKIT_LOAD_COMMITTED would also remove the old message, but too late to uncover the progress text while the new page is being fetched. It would also wipe a message that arrives during the load. Suppose a load starts, the user drops an address that is refused, and the load then commits. With the start as the trigger, the refusal stays through the commit and the finish, because neither event does anything in the handler. With the commit as the trigger it could vanish almost as soon as it appears.

A timer is the other obvious design, and I decide against it. After a few seconds the pane may hold a link's address instead of the message, and clearing it then would remove a text that is still correct, while the user has done nothing. The start of a load is a moment when any text about the current page is on its way out anyway, so blanking the pane there does little harm even if a link's address has since replaced the message.

The flag keeps the change narrow. Without it, every load would send an empty status text, including loads on views where no message was ever reported. With two loads in a row and no report before either of them, the handler sends nothing for either. After one report and two loads, it sends one empty string at the first start and nothing at the second. An empty text reported by a page feature leaves the flag false, so it causes no further call.

Lifetime needs more care. Today a report callback holds only pView, so a copy of it that outlives the web view still works as long as the CHtmlView exists. Some of the units that receive a CStatusReport may well keep a copy for work that finishes later. If the new callbacks held a raw pointer into CViewUnits, such a late report would touch freed memory. ReportOf therefore captures a std::shared_ptr to the messages object, so its state lives as long as any callback that uses it. The requirement that the CHtmlView exist whenever a callback runs stays as it is.

Sharing creates no reference cycle. CStatusMessages holds its web view through CWeakWebView, which owns no reference, turns null if the view goes first, and disconnects the handlers registered with the object's address if the object goes first. The "create" and "decide-policy" handlers can receive pUnits as a plain pointer, because the units are attached to the web view that emits those signals and are freed together with it. Both handlers then build their report from the units, which also replaces the lambda that is repeated in them.

Order within CreateWebView has one constraint. CLoadFaults expects to be attached before other handlers of "load-changed", so the new object attaches after loadFaults and documentCompletion. It attaches before the "create" and "decide-policy" signals are connected and before EnablePageFeatures gets its callback, so m_show is set before any report can reach it.

One point about the engine still has to be checked. A navigation that the policy refuses should not itself produce WEBKIT_LOAD_STARTED after the refusal is reported, or the message would disappear at once. The policy decision for a navigation normally comes before its load starts, so I expect this to hold. A redirect to a refused scheme is reported after the start, and its message stays for the same reason as the dropped address above. If a failed load is replaced by one of our own pages, that replacement probably starts a load too and clears an earlier message, which seems acceptable.

A test can drive this through a CHtmlView subclass that records its OnStatusTextChange calls. It should refuse a link, check that the message arrives and stays while no load starts, then load a page and expect one empty text at the start. A second case should provoke a refusal while a load is in progress and check that the message survives the commit and the finish. A third should load two pages with no message reported and expect no status text from the control. Keyboard activation is the better trigger, since it keeps the pointer's own status texts out of the record.

@@ -2,6 +2,7 @@
  * Supplies the framework's HTML views with WebKit web views through one shared CBrowserControl.
  * CreateWebView wires load faults, completion, link policy, page features and progress to each new
  * web view, and their callbacks lead back to the CHtmlView as status text or a finished address.
+ * A status message that they report is taken back when the view's next load starts.
  * The per-page units hang on the web view itself, so later calls find them from its pointer alone.
  * The free functions pass the program's start and end on to other units.
  */
@@ -19,16 +20,65 @@
 #include "browser/webcontext.h"
 #include "framework/ui/htmlview.h"
 #include "framework/ui/htmlviewhost.h"
+#include "framework/ui/weakwebview.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace browser {
 
 namespace {
 
+// The short messages reported for the view's status bar. A message is about something just tried
+// on the page on display, so it is taken back when the view's next load starts.
+class CStatusMessages {
+public:
+    CStatusMessages() = default;
+    CStatusMessages(const CStatusMessages&) = delete;
+    CStatusMessages& operator=(const CStatusMessages&) = delete;
+
+    // Follows the view's loads from now on. show puts a text in the status bar; an empty one
+    // clears it.
+    void Attach(WebKitWebView* pWebView, CStatusReport show) {
+        m_show = std::move(show);
+        m_webView.Attach(pWebView, this);
+        g_signal_connect(pWebView, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    }
+
+    void Report(const std::string& text) {
+        m_bShown = !text.empty();
+        m_show(text);
+    }
+
+private:
+    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent loadEvent, gpointer self) {
+        auto* pThis = static_cast<CStatusMessages*>(self);
+        // Not at the commit or the finish: a message reported during the load is newer than the
+        // load and stays.
+        if (loadEvent == WEBKIT_LOAD_STARTED && pThis->m_bShown)
+            pThis->Report(std::string());
+    }
+
+    CWeakWebView m_webView;
+    CStatusReport m_show;
+    bool m_bShown = false; // a message was reported since the last load started
+};
+
 // What a view's web view keeps for its page, as long as the web view lives.
 struct CViewUnits {
     CLoadFaults loadFaults;                 // our pages in place of those that cannot be shown
     CDocumentCompletion documentCompletion; // uses loadFaults: made after it, gone before it
+    // Shared with the reports handed out, since a copy of one may outlive the web view.
+    std::shared_ptr<CStatusMessages> pStatusMessages = std::make_shared<CStatusMessages>();
 };
+
+// The report through which the view's other units show their messages.
+CStatusReport ReportOf(const CViewUnits& units) {
+    return [pMessages = units.pStatusMessages](const std::string& text) {
+        pMessages->Report(text);
+    };
+}
 
 constexpr char kUnitsKey[] = "browser-view-units";
 
@@ -40,20 +90,16 @@
 
 // A page asks for a new window (a link with a target, window.open, a form
 // posted to a new window), or for an address of another program.
-GtkWidget* OnPageCreate(WebKitWebView* webView, WebKitNavigationAction* action, gpointer view) {
-    auto* pView = static_cast<CHtmlView*>(view);
-    return HandleWindowRequest(
-        webView, action, [pView](const std::string& text) { pView->OnStatusTextChange(text); });
+GtkWidget* OnPageCreate(WebKitWebView* webView, WebKitNavigationAction* action, gpointer units) {
+    return HandleWindowRequest(webView, action, ReportOf(*static_cast<CViewUnits*>(units)));
 }
 
 // The result tells WebKit whether the decision was handled here; FALSE leaves it to the engine's
 // default.
 gboolean OnPageDecidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision,
-                            WebKitPolicyDecisionType type, gpointer view) {
-    auto* pView = static_cast<CHtmlView*>(view);
-    return HandleNavigationPolicy(webView, decision, type, [pView](const std::string& text) {
-        pView->OnStatusTextChange(text);
-    });
+                            WebKitPolicyDecisionType type, gpointer units) {
+    return HandleNavigationPolicy(webView, decision, type,
+                                  ReportOf(*static_cast<CViewUnits*>(units)));
 }
 
 class CBrowserControl : public CHtmlViewHost {
@@ -75,11 +121,13 @@
         pUnits->documentCompletion.Attach(
             pWebView, pUnits->loadFaults,
             [pView](const std::string& url) { pView->OnDocumentComplete(url); });
-        g_signal_connect(widget, "create", G_CALLBACK(OnPageCreate), pView);
-        g_signal_connect(widget, "decide-policy", G_CALLBACK(OnPageDecidePolicy), pView);
+        // Attached before anything below can report a message.
+        pUnits->pStatusMessages->Attach(
+            pWebView, [pView](const std::string& text) { pView->OnStatusTextChange(text); });
+        g_signal_connect(widget, "create", G_CALLBACK(OnPageCreate), pUnits);
+        g_signal_connect(widget, "decide-policy", G_CALLBACK(OnPageDecidePolicy), pUnits);
         WarnIfSandboxUnavailable();
-        EnablePageFeatures(pWebView,
-                           [pView](const std::string& text) { pView->OnStatusTextChange(text); });
+        EnablePageFeatures(pWebView, ReportOf(*pUnits));
         // Passed as a function, so the parent frame is looked up when it is asked for, not now.
         ShowLoadProgress(pWebView, [pView] { return pView->GetParentFrame(); });
         return pWebView;
